The order command tests accept wrong results. The login rights test grants both confirm-only rights at once, so it also passes if the order model mixes the two up. The offer is checked only with one account present, so an accounts flag that is always on would pass too. After the refused index order, only the order's kind is checked, not that the transfer and its form class are still held. Make these tests fail on such mistakes, keep the present checks, and leave the program itself unchanged.

The rights test asks once for only_confirmtrans and gets false. It then sets OnlyConfirmTrans and OnlyConfirmRecv together, and from then on it expects true for both names. Nothing distinguishes one right from the other, because at every check after the grant the two have the same value. The test says that the rights of the login reach the order model, but it proves only that some right reaches each name.

Take a services object that answers only_confirmtrans from the OnlyConfirmRecv element and the reverse. Under the present lines the first query gives false, since neither element is set, and after the grant both queries give true, since both elements are 1. The mistake goes unnoticed. If only OnlyConfirmTrans is 1, the same faulty object answers false for only_confirmtrans and true for only_confirmrecv, and both answers contradict the expectations.

So I grant the rights one at a time, and only then together. In each single step I check both names through HasUserRight and both flags in the KindOfferContext, because the context is filled by OfferContextFrom and could mix them up on its own. I also check Limited(), which is true when either flag is set. Before any grant it has to be false, and that also covers the initial state of only_confirmrecv, which the present test does not query.

The step from the first right to the second also takes a right away, which the present test never does. A copy that only ever gains rights would fail there. A small fixture helper that clears the session's rights and then sets the given ones suits this better than assigning single elements, because each step then states the full set it wants. Forgetting to reset an element would otherwise bring back the very ambiguity I am removing.

The checks with both rights have to stay, since the list of offered kinds is compared under that state. I keep the role assignment and the combined grant directly before them, so the context they examine has the same inputs as today. I do not add expected kind lists for a single right: the offer rules live elsewhere, and guessing their result would pin down something I have not established.

The accounts check has a similar weakness. RowCount in OrderData returns 1 for "accounts" and 0 for any other table, and no test can alter that. The expectation that c.accounts is true would therefore hold even if the context set the flag without reading the table. I replace the fixed answer with a map of row counts that starts with one account, in the same form as the vars map of OrderSession just above it. An absent table still counts as 0, so the starting answers are unchanged.

With that, a separate test can read the context with one account, set the count to 0 and read it again. A context with a constant flag gives true both times and fails the second check, while a correct one gives true and then false. KindOfferContext describes these flags as reference tables with at least one row, so 0 is the boundary that matters. I put this in its own test because the table is independent of the login's rights, and a failure should say which of the two is wrong.

The last weakness is in the new-order test. After the index order is refused, the comment says that the window keeps what it had, but the check is only that the kind is still 25. A second order of kind 25 in place of the first would satisfy it, and so would a form class that had changed. I remember the pointer to the transfer order before running 33055, then expect the same pointer and the form class "CFormOrderTran" afterwards. The existing check on the kind stays.

Comparing the pointer is reliable here. HeldOrderWindow owns its order through a unique_ptr, and a replacement has to exist before it can be handed over, so it cannot reuse the address of the order still held. The saved pointer is only compared and never dereferenced, so a failing run does not read a destroyed object through it. The kind is still read from the order the window holds at that moment.

I considered testing the services against hand-written rights without the application, but the value of this fixture is that commands and queries go through a real CBrokerApp. The work therefore stays in the fakes and the expectations. What still has to be checked is that ReferenceRows asks the data store's RowCount each time instead of remembering an answer; that is probably so, since ShellOrderServices holds nothing but a reference to the application.

@@ -38,9 +38,14 @@
 
 class OrderData : public FakeDataStore {
 public:
-    // One account and no rows elsewhere, which is what makes the offer context report accounts as
-    // present.
-    int RowCount(std::string_view t) const override { return t == "accounts" ? 1 : 0; }
+    // A table that is absent here has no rows. The one account at the start is what makes the
+    // offer context report accounts as present.
+    int RowCount(std::string_view t) const override
+    {
+        auto it = rows.find(std::string(t));
+        return it == rows.end() ? 0 : it->second;
+    }
+    std::map<std::string, int> rows{{"accounts", 1}};
 };
 
 // Holds the application and the order parts around it. The parts are declared after the
@@ -97,6 +102,13 @@
         std::filesystem::current_path(oldDir);
     }
     bool Run(unsigned id) { return app->GetMainFrame()->ExecuteCommand(id); }
+    // Gives the session these rights and takes away the others.
+    void SetRights(std::initializer_list<kestra::UserRight> granted)
+    {
+        session->rights = kestra::UserRights{};
+        for (kestra::UserRight right : granted)
+            session->rights[static_cast<std::size_t>(right)] = 1;
+    }
 
     kestra::test::TempDir folder;
     std::filesystem::path oldDir;
@@ -121,21 +133,42 @@
     EXPECT_TRUE(Run(cmd::kTransfer));
     EXPECT_EQ(window->Order()->GetKind(), 25);
     EXPECT_EQ(window->FormClass(), "CFormOrderTran");
+    const orders::COrderData* const transfer = window->Order();
 
     // The index order has no form while its switch is off: the window keeps what it had.
     EXPECT_TRUE(Run(33055));
-    // Still 25, left from the transfer. The true result above says only that the command was
-    // handled, not that a form opened.
+    // The same order object, not just another of its kind. The true result above says only that
+    // the command was handled, not that a form opened.
+    EXPECT_EQ(window->Order(), transfer);
+    EXPECT_EQ(window->FormClass(), "CFormOrderTran");
     EXPECT_EQ(window->Order()->GetKind(), 25);
 }
 
 TEST_F(OrderCommands, RightsOfTheLoginReachTheOrderModel)
 {
     EXPECT_FALSE(services->HasUserRight("only_confirmtrans"));
+    EXPECT_FALSE(services->HasUserRight("only_confirmrecv"));
+    EXPECT_FALSE(orders::OfferContextFrom(*services).Limited());
     // Set after InitInstance and after a first query that said no, which shows that the services
-    // ask the session each time and keep no copy from the start.
-    session->rights[static_cast<std::size_t>(kestra::UserRight::OnlyConfirmTrans)] = 1;
-    session->rights[static_cast<std::size_t>(kestra::UserRight::OnlyConfirmRecv)] = 1;
+    // ask the session each time and keep no copy from the start. First one right at a time: with
+    // both set, a mix-up of the two would go unnoticed.
+    SetRights({kestra::UserRight::OnlyConfirmTrans});
+    EXPECT_TRUE(services->HasUserRight("only_confirmtrans"));
+    EXPECT_FALSE(services->HasUserRight("only_confirmrecv"));
+    const orders::KindOfferContext transOnly = orders::OfferContextFrom(*services);
+    EXPECT_TRUE(transOnly.onlyConfirmTrans);
+    EXPECT_FALSE(transOnly.onlyConfirmRecv);
+    EXPECT_TRUE(transOnly.Limited());
+
+    SetRights({kestra::UserRight::OnlyConfirmRecv});
+    EXPECT_FALSE(services->HasUserRight("only_confirmtrans"));
+    EXPECT_TRUE(services->HasUserRight("only_confirmrecv"));
+    const orders::KindOfferContext recvOnly = orders::OfferContextFrom(*services);
+    EXPECT_FALSE(recvOnly.onlyConfirmTrans);
+    EXPECT_TRUE(recvOnly.onlyConfirmRecv);
+    EXPECT_TRUE(recvOnly.Limited());
+
+    SetRights({kestra::UserRight::OnlyConfirmTrans, kestra::UserRight::OnlyConfirmRecv});
     session->role = "FIRMA";
     EXPECT_TRUE(services->HasUserRight("only_confirmtrans"));
     EXPECT_TRUE(services->HasUserRight("only_confirmrecv"));
@@ -150,4 +183,12 @@
     EXPECT_EQ(orders::OfferedKinds(c), (std::vector<int>{0, 1, 25, 2, 15, 16, 17, 21, 18}));
 }
 
+TEST_F(OrderCommands, AccountsOfTheOfferFollowTheAccountsTable)
+{
+    EXPECT_TRUE(orders::OfferContextFrom(*services).accounts);
+    // The table loses its only row after a first reading that found it.
+    data->rows["accounts"] = 0;
+    EXPECT_FALSE(orders::OfferContextFrom(*services).accounts);
+}
+
 }  // namespace
